When the server's reply lacks a user's world, stage or one of the scores, the rank detail popup shows 0 or -1 as if it were a real result. Show a dash for a world, stage or score that is negative, so players can tell missing data from a result.

In ReadDetails, the number lambda starts each value at -1 and leaves it there when the child element is missing. DrawDetails then treats that -1 like any other figure. World is shown as detailWorld + 1 and stage as detailStage % kStagesPerDifficulty + 1, so both come out as 0, although a real world or stage is shown from 1. The three partial scores and the total go through FormatNumber, so a missing one appears as "-1". None of this tells the player that the value is simply absent.

I handle this where the figures are drawn. The -1 in the record is already a usable marker, since worlds and stages are stored from 0 and a negative score makes no sense as a result. Changing FormatNumber would be shorter, but it is public and promises a '-' in front of negative values, so it has to keep formatting -1 as "-1". NumberFont has a "-" glyph in its digit fonts, so DrawString can draw the dash with the same font, right alignment and middle flag as the number it replaces. Known worlds and stages stay on DrawNumber, so their drawing path does not change.

Take a reply without a stage and without scoreskill. At present the stage shows as -1 % 20 + 1 = 0 and the skill score as "-1"; afterwards both are a dash. Stage 47 still shows as 8, and a score of 0 still goes through FormatNumber, because the test is strictly below 0. For the stage I test the stored value and not the remainder, since -20 % 20 is 0 and would otherwise pass as stage 1. A negative score that the server really sends also becomes a dash, which I accept.

The comment in ReadDetails says that a missing stage is shown as 0, so it has to be corrected too. A test should draw a record with -1 in world, stage and each score and expect dashes, then draw one with zeros and expect 1 for world and stage and 0 for the scores. It should also check that FormatNumber(-1) still returns "-1".

@@ -185,7 +185,7 @@
     }
     const auto number = [server](const char* name) {
         // A missing value stays -1. A missing stage then yields no difficulty, so neither medal
-        // nor stars are drawn, and its number shows as -1 % 20 + 1 = 0.
+        // nor stars are drawn. DrawDetails shows a dash for a missing world, stage or score.
         int32_t value = -1;
         XmlReadChildInt(server, name, &value);
         return value;
@@ -263,18 +263,26 @@
     NumberFont* numbers = NumberFont::GetInstance();
     // World and stage are stored from 0 and shown from 1. Stage 47 has difficulty 2 and shows as
     // 47 % 20 + 1 = 8.
-    numbers->DrawNumber(kStageFont, NumberFont::kAlignRight, static_cast<float>(cx - 81), static_cast<float>(cy - 68),
-                        user.detailWorld + 1, NumberFont::kMiddle);
-    numbers->DrawNumber(kStageFont, NumberFont::kAlignRight, static_cast<float>(cx + 39), static_cast<float>(cy - 68),
-                        user.detailStage % kStagesPerDifficulty + 1, NumberFont::kMiddle);
+    // A negative one was missing from the reply and shows as a dash.
+    const auto drawPlace = [numbers, cy](double x, int stored, int shown) {
+        const float right = static_cast<float>(x);
+        const float y = static_cast<float>(cy - 68);
+        if (stored < 0)
+            numbers->DrawString(kStageFont, NumberFont::kAlignRight, right, y, "-", NumberFont::kMiddle);
+        else
+            numbers->DrawNumber(kStageFont, NumberFont::kAlignRight, right, y, shown, NumberFont::kMiddle);
+    };
+    drawPlace(cx - 81, user.detailWorld, user.detailWorld + 1);
+    drawPlace(cx + 39, user.detailStage, user.detailStage % kStagesPerDifficulty + 1);
+    const auto scoreText = [this](int32_t score) { return score < 0 ? "-" : FormatNumber(score); };
     const int32_t parts[] = {user.m_nScoreAttack, user.m_nScoreSkill, user.m_nScoreTime};
     // The three partial scores stand 29 apart, at -30, -1 and 28 from the centre.
     for (int i = 0; i < 3; ++i)
         numbers->DrawString(kPartFont, NumberFont::kAlignRight, static_cast<float>(cx + 123),
-                            static_cast<float>(cy - 30 + 29 * i), FormatNumber(parts[i]), NumberFont::kMiddle);
+                            static_cast<float>(cy - 30 + 29 * i), scoreText(parts[i]), NumberFont::kMiddle);
     DrawStars(difficulty);
     numbers->DrawString(kTotalFont, NumberFont::kAlignRight, static_cast<float>(cx + 123), static_cast<float>(cy + 107),
-                        FormatNumber(user.m_nInfinityScore), NumberFont::kMiddle);
+                        scoreText(user.m_nInfinityScore), NumberFont::kMiddle);
 }
 
 // Out-of-range star counts are stored back as 1.
